The tests for the character's companions leave much of the documented behaviour open. Flying saws that vanished after two seconds would still pass, and only the first saw's flight is measured. Nothing checks the detector's reached state, two objects dragging on the cutter at once, a neighbour on the -x side, a second bonus throw while the first is in the air, or an animation event that is not a footstep. Please have the tests pin these cases against the current behaviour and keep the existing checks, so that a regression in a companion shows up here.

The clearest weakness is in the saw bonus test. It steps 60 frames, measures the distance of `saws[0]`, steps another `10 * 60` frames and expects no `FlyingSaw` to be left. That proves the saws are gone by eleven seconds, but it says nothing about how long they lasted. The test is named after ten seconds of flight, and only the upper side of that number is checked.

Two lifetimes show the difference. With a life of 2 seconds, the present lines still find the first saw 10 units out after one second and an empty list after eleven, so the test passes. If the test also looks at nine seconds, that life gives 0 saws where 3 are expected, and it fails. With the real `_lifeTime` of 10, the counts are 3 at nine seconds and 0 at eleven. I split the long step into `8 * 60` and `2 * 60`, so the total stays the same and the final check keeps its meaning.

I stay a full second away from the limit on both sides on purpose. `FlyingSaw` probably accumulates its time from frame deltas of 1/60, so checking at exactly 600 frames would depend on rounding and on whether the comparison is strict. Nine and eleven seconds avoid both questions and still catch any lifetime that is clearly wrong.

The same test measures only the first saw. The start headings are 90, 210 and 330 degrees, but nothing shows that the other two actually fly. I measure the distance of all three with the present tolerance, and I also sum their positions. At ten units those headings give roughly (10, 0), (-5, -8.66) and (-5, 8.66) in x and z, which add up to zero. If all three flew the first saw's way, the x sum would be about 30.

The slow curve of the path does not disturb that sum. `_angularSpeed` is one degree per second for every saw, so each path is the same curve turned by 120 degrees, and the three still cancel out. I compare x and z separately and leave y out, because a common height offset would not be an error in the spread. A tolerance of 0.01 leaves room for float error over 60 frames. I also prefer the sum to comparing each position with its heading, because that comparison would need an allowance for the curve.

A second throw deserves a case of its own. `SawBonus` holds nothing but its prefab, so calling `Activate` again should add three saws and leave the earlier ones alone. I throw, step five seconds, throw again and expect 6. After six more seconds the first three are eleven seconds old and the second three are six, so exactly 3 should remain. A lifetime shared between throws, or a throw that replaced the previous one, would give a different count.

For the detector, the present lines check the number of raises and whether the volume is enabled, but they never read `IsReached`, although it is the public answer to whether the character has been there. I read it at three moments: false after the stranger, true after the character, and false again after `ResetTrigger`. I also check that the volume is still enabled after the stranger. A detector that disabled its volume for any collider would go unnoticed today, because the test calls `OnTriggerEnter` directly and physics never gets a say.

`SawCuttingResistance` documents that the cutter turns toward the object registered last. A single object cannot distinguish that rule from turning toward the first one, so I want two. I register one at x = 2 and then one at x = -2, both at the cutter's depth. After one frame the forward must have a negative x. Once the left one is removed, the right one is the last that remains, and the forward must go positive. An implementation that used the first entry would fail the first of these checks.

I use the loose bound of 0.1 on either side instead of an exact direction. The character has no ground under it in this world, so it may drop a little and give the direction to the crates a vertical part. The sign of x is what the rule decides, and it survives such a drop. After the removal I allow five frames, since the question there is which object wins and not how fast the cutter turns.

`AvoidNpc` gets a case with its neighbour at -x, where turning away means a positive x. The existing case probably covers only the other side, and an implementation that always turned the same way would satisfy it. Before the neighbour enters, I step five frames and expect the body to face +z still, because standing nearby is not the same as being inside the volume. I keep the time before the turn check short, so that a possible drop of the character does not take it out of range. I do not put two neighbours inside at once, because the header does not say which of them should count.

In the footsteps test, the handler is only ever given the matching event. I send one with a different function name while the character is on grass. Neither index may move, and the source must keep its volume. I set that volume to 0.8 first, which also sharpens the later check for 0.5. Both sets probably carry the same base volume, so today the grass step alone may already have left 0.5 on the source. With 0.8 in between, only the concrete step can bring it back. I also check that the concrete step leaves the grass index at 1.

I keep all of this in the tests and rely on nothing beyond what the companions' headers already declare. The two direction cases and the second throw become tests of their own, because the existing ones already carry a sequence of states and a failure would be harder to read inside them. The other checks fit into the sequences that are there. The comment about the eleven seconds has to change with the split step, since its arithmetic would no longer match the frames that follow it.

@@ -45,11 +45,15 @@
     auto* other = stranger->AddComponent<SphereCollider>();
     detector->OnTriggerEnter(*other);
     EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(detector->IsReached());
+    EXPECT_TRUE(volume->Enabled());
     detector->OnTriggerEnter(*body);
     detector->OnTriggerEnter(*body);
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(detector->IsReached());
     EXPECT_FALSE(volume->Enabled());
     detector->ResetTrigger();
+    EXPECT_FALSE(detector->IsReached());
     EXPECT_TRUE(volume->Enabled());
     detector->OnTriggerEnter(*body);
     EXPECT_EQ(raised, 2);
@@ -83,6 +87,23 @@
     EXPECT_NEAR(body->Forward().z, 1.0f, 1e-3f);
 }
 
+// A neighbour at -x has to turn the body toward +x, and only once it has entered the volume:
+// standing close by is not enough.
+TEST_F(CompanionsTest, AvoidingWaitsForTheNeighbourToEnterAndTurnsToTheOtherSide) {
+    CharacterControll* c = MakeCharacter();
+    Node* body = world->CreateNode("Avoid", &c->node());
+    world->CreateNode("Look", body)->SetLocalPosition(Vector3(0, 0, 0));
+    auto* avoid = body->AddComponent<AvoidNpc>();
+    Node* npc = world->CreateNode("Npc");
+    npc->SetPosition(Vector3(-1, 0, 1));
+    auto* npcCollider = npc->AddComponent<SphereCollider>();
+    Step(5);
+    EXPECT_NEAR(body->Forward().z, 1.0f, 1e-3f);
+    avoid->OnTriggerEnter(*npcCollider);
+    Step(30);
+    EXPECT_GT(body->Forward().x, 0.1f);
+}
+
 // The component sits on the probe, but it is the parent, the cutter, that turns. An object exactly
 // at the centre gives no direction to turn to and must not produce NaN.
 TEST_F(CompanionsTest, CuttingResistanceTurnsTowardTheObjectAndBack) {
@@ -107,6 +128,28 @@
     // seconds.
     Step(120);
     EXPECT_NEAR(cutter->Forward().z, 1.0f, 1e-3f);
+}
+
+// With two objects on opposite sides the one registered last decides the turn.
+TEST_F(CompanionsTest, CuttingResistanceFollowsTheObjectRegisteredLast) {
+    CharacterControll* c = MakeCharacter();
+    Node* cutter = world->CreateNode("Cutter", &c->node());
+    cutter->SetLocalPosition(Vector3(0, 0, 1.5f));
+    Node* probe = world->CreateNode("Probe", cutter);
+    auto* resistance = probe->AddComponent<SawCuttingResistance>();
+    Node* right = world->CreateNode("RightCrate");
+    right->SetPosition(Vector3(2, 0, 1.5f));
+    Node* left = world->CreateNode("LeftCrate");
+    left->SetPosition(Vector3(-2, 0, 1.5f));
+    Step();
+    resistance->AddObject(right);
+    resistance->AddObject(left);
+    Step();
+    EXPECT_LT(cutter->Forward().x, -0.1f);
+    // Without the left one, the right one is the last that remains.
+    resistance->RemoveObject(left);
+    Step(5);
+    EXPECT_GT(cutter->Forward().x, 0.1f);
 }
 
 TEST_F(CompanionsTest, BonusThrowsThreeSawsThatFlyForTenSeconds) {
@@ -128,10 +171,35 @@
     Step(60);
     // The bonus stands at the origin, so the distance from there is the way flown: 10 units in one
     // second.
-    EXPECT_NEAR(Math::Magnitude(saws[0]->node().Position()), 10.0f, 0.1f);
-    // Together with the second already flown this makes eleven, past the ten-second life.
-    Step(10 * 60);
+    Vector3 sum(0);
+    for (FlyingSaw* saw : saws) {
+        EXPECT_NEAR(Math::Magnitude(saw->node().Position()), 10.0f, 0.1f);
+        sum += saw->node().Position();
+    }
+    // The three paths are one path turned by 120 degrees each, so on the ground plane they cancel.
+    EXPECT_NEAR(sum.x, 0.0f, 0.01f);
+    EXPECT_NEAR(sum.z, 0.0f, 0.01f);
+    // Nine seconds in all: still within the ten-second life.
+    Step(8 * 60);
+    EXPECT_EQ(world->FindObjectsOfType<FlyingSaw>().size(), 3u);
+    // Eleven seconds in all: past it.
+    Step(2 * 60);
     EXPECT_TRUE(world->FindObjectsOfType<FlyingSaw>().empty());
+}
+
+// The life of a saw counts from its own throw, whatever else is in the air.
+TEST_F(CompanionsTest, ASecondThrowLeavesTheFirstOneFlying) {
+    auto* t = world->Assets().Create<Template>("FlyingSaw");
+    t->build = [](Node& root) { root.AddComponent<FlyingSaw>(); };
+    auto* bonus = world->CreateNode("Bonus")->AddComponent<SawBonus>();
+    bonus->_sawPrefab = Ref<Template>(t);
+    bonus->Activate();
+    Step(5 * 60);
+    bonus->Activate();
+    EXPECT_EQ(world->FindObjectsOfType<FlyingSaw>().size(), 6u);
+    // The first three are now eleven seconds old and gone, the second three only six.
+    Step(6 * 60);
+    EXPECT_EQ(world->FindObjectsOfType<FlyingSaw>().size(), 3u);
 }
 
 TEST_F(CompanionsTest, FootstepsPickTheSetOfTheGround) {
@@ -160,8 +228,18 @@
     steps->OnAnimationEvent(step);
     EXPECT_EQ(grass->Index(), 1);
     EXPECT_EQ(concrete->Index(), 0);
+    // An event of another name is no step. The volume differs from the sets' 0.5, so it also shows
+    // below that the concrete step writes its own.
+    source->SetVolume(0.8f);
+    AnimationEvent other;
+    other.functionName = "OtherEvent";
+    steps->OnAnimationEvent(other);
+    EXPECT_EQ(grass->Index(), 1);
+    EXPECT_EQ(concrete->Index(), 0);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
     c->OnGrass = false;
     steps->FootStepEvent();
+    EXPECT_EQ(grass->Index(), 1);
     EXPECT_EQ(concrete->Index(), 1);
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     // An empty set plays nothing and leaves the source alone.
